The tab bar shifts when a side panel opens. On the window the four tabs stand at 425, 875, 1325 and 1770. The panels start at 460, and their own copies of the tabs show at 460, 910, 1360 and 1820. The tab just clicked therefore slips down under the pointer, and the top of the window's table tab sticks out above the panel. Each tab should stand at the same place on the window whichever bar is showing, with the panels and everything on them staying where they are now. The window's own tabs may move slightly for this.

InitTabBar builds the same four tabs for four bars: bar 0 directly on the window and bars 1 to 3 on the side panels. It takes their tops from two tables. kWindowTops holds 425, 875, 1325 and 1770, while kPanelTops holds 0, 450, 900 and 1360, counted from the panel. Since each panel is placed at 460, the tops on a panel come out at 460, 910, 1360 and 1820 on the window.

The two tables therefore disagree by 35 twips for the first three tabs and by 50 for the puzzle tab. The comment above them already admits that the second tab on a panel is only close to the window's own. The user sees one tab bar, so when a panel comes up the whole bar appears to hop down, and the last tab hops further than the others.

There is a second effect at the top. The window's table tab covers 425 to 830, but a panel with ZOrder 1000 covers only what lies from 460 downwards. The title strip ends at 420, so the 35 twips from 425 to 460 belong to a tab that should be out of sight. Unless ChooseTab hides the window's bar, which I think unlikely because the bars are duplicated precisely since a panel lies over it, that slice stays on the screen and still takes clicks.

Take a click at height 890 in the tab column. On the window this hits the settings tab, which runs from 875 to 1280. Once a panel is up, its table tab runs from 460 to 865 and its settings tab starts at 910, so the same point falls in the gap between them and a second click there reaches no tab. With both bars at the same tops, the settings tab runs from 910 to 1315 in either state, and any point that hits it on the window hits its copy on the panel too.

The puzzle tab shows the larger error. Today its top goes from 1770 on the window to 1820 on a panel. Afterwards it is 460 plus 1360 on the window and 1360 within a panel at 460, so both give 1820.

One of the two sides has to move, and I choose the window's bar. Keeping it at 425 would mean a first tab at -35 within the panel, where the panel would probably clip it. The other way to keep it is to raise the panels to 425, but that would carry all their children up by 35 twips, including screenSettingsFrame on the first panel and probably controls that other code places on the panels. It would also raise the panels' lower edges. Moving four images on the window is the smaller change.

Correcting the numbers in kWindowTops would be enough to align the bars today, but the two tables could drift apart again in the same way. I prefer one top per tab, counted from the start of its bar, and a barTop argument that says where the bar starts within its parent. The window's bar passes the panels' top and a panel's bar passes 0. The panels' top becomes the constant kPanelTop, which also places the panels, so the bar and the panels cannot be moved separately by accident.

With the tops reduced to one column, it makes sense to keep each top in the same row as the tab's name, tool tip and control array. The window buttons in Init are already described by a table of that form. A pointer to member selects the array, and the bar index selects the control within it, so each control is still registered with the same name, parent and index, and in the same order. The row order matters because TabClick and TabPicture are read with the same index, and I want a comment to say so.

I keep the panel tops exactly as they are, including the last one. The step from 900 to 1360 is 10 wider than the steps before it, and evening it out would move the puzzle tab on the panels. That would be a different request, and alignment between the bars does not need it.

Two conditions can be checked while compiling, because all the numbers are constants. The panels and the window's bar must not start above the bottom of the title strip, so its height of 420 gets a name that both the strip and the check use. Within a bar, no tab may start above 0 or above the bottom of the tab before it. The first half of that second check rules out the negative top that made the other solution unattractive. The present values pass both checks: 460 is below 420, and the tabs start at 0, 450, 900 and 1360 with a height of 405.

The visible cost is that the window's tabs sit 35 twips lower, and the puzzle tab 50 lower. The bar's lower edge on the window goes from 2175 to 2225. Whether other code places something in that narrow strip at the left edge still has to be checked. The tabs have ZOrder 100, so they would probably cover it. Any code that repeats the old window tops as literal numbers would need the same check.

A test can run Init on a FormRegistry and compare, for each tab array and each k from 1 to 3, the Top of element 0 with the Top of element k plus the Top of sidePanels[k - 1]. It should also pin the panels' Top at 460 and the panel tabs at 0, 450, 900 and 1360, so that a later change cannot align the bars by moving the panels instead. Checking that the window's table tab does not start above the panels covers the slice that shows today.

@@ -2,7 +2,8 @@
  * Builds the window's furniture: the background, the title strip, three window buttons, the tab
  * bars, three side panels and the screen settings box. Init registers a parent before its children
  * and hooks up the handlers as it goes. The same four tabs are made four times, once on the window
- * and once on each side panel, because a shown panel lies over the window's own bar. The panels
+ * and once on each side panel, because a shown panel lies over the window's own bar. All four bars
+ * stand at the same place on the window, so the tabs hold still when a panel comes up. The panels
  * start hidden, and ChooseTab, reached through the tab clicks, brings them up.
  */
 #include "view/chrome_form.h"
@@ -12,26 +13,50 @@
 namespace {
 constexpr double kTabWidth = 1200;
 constexpr double kTabHeight = 405;
+constexpr double kTitleHeight = 420;
+// Where the side panels start on the window. The window's own tab bar starts here too: any higher,
+// and its first tab would stick out above a shown panel.
+constexpr double kPanelTop = 460;
+static_assert(kPanelTop >= kTitleHeight, "the panels and the window's tab bar start below the title strip");
+
+struct TabRow {
+  ControlArray<4> ChromeForm::*buttons;  // this tab across the four bars
+  const char* name;
+  double top;  // counted from the start of the bar, so it holds for every bar
+  const char* toolTip;
+};
+// The order must follow TabClick and TabPicture, which InitTabBar uses with the same index.
+constexpr TabRow kTabs[] = {
+    {&ChromeForm::tableTabs, "tableTabs", 0, "牌桌"},
+    {&ChromeForm::settingsTabs, "settingsTabs", 450, "设置与会员"},
+    {&ChromeForm::linkMatchTabs, "linkMatchTabs", 900, "连连看"},
+    {&ChromeForm::puzzleTabs, "puzzleTabs", 1360, "拼图"}};
+
+// A top below 0 would put a tab partly outside its panel.
+constexpr bool TabsStandClear() {
+  double bottom = 0;
+  for (const TabRow& row : kTabs) {
+    if (row.top < bottom) return false;
+    bottom = row.top + kTabHeight;
+  }
+  return true;
+}
+static_assert(TabsStandClear(), "the tabs of a bar start at 0 or lower down and do not overlap");
 
 // Adds one bar of four tabs: bar 0 on the window, bars 1 to 3 on the side panels. Each array holds
-// the same tab across the bars, so tableTabs[2] is the table tab on sidePanels[1].
-void InitTabBar(FormRegistry& r, ChromeForm& f, int bar, Control* parent) {
-  // Tops on a panel count from the panel, which itself stands at 460: its second tab, at 450,
-  // shows at 910, close to the window's own at 875.
-  static constexpr double kWindowTops[] = {425, 875, 1325, 1770};
-  static constexpr double kPanelTops[] = {0, 450, 900, 1360};
-  Control* tabs[] = {&f.tableTabs[bar], &f.settingsTabs[bar], &f.linkMatchTabs[bar], &f.puzzleTabs[bar]};
-  static const char* kNames[] = {"tableTabs", "settingsTabs", "linkMatchTabs", "puzzleTabs"};
-  static const char* kToolTips[] = {"牌桌", "设置与会员", "连连看", "拼图"};
+// the same tab across the bars, so tableTabs[2] is the table tab on sidePanels[1]. barTop is where
+// the bar starts within its parent.
+void InitTabBar(FormRegistry& r, ChromeForm& f, int bar, Control* parent, double barTop) {
   for (int t = 0; t < 4; ++t) {
-    Control& tab = r.Add(*tabs[t], ControlKind::Image, kNames[t], parent, bar);
-    tab.Place(0, bar == 0 ? kWindowTops[t] : kPanelTops[t], kTabWidth, kTabHeight);
+    const TabRow& row = kTabs[t];
+    Control& tab = r.Add((f.*row.buttons)[bar], ControlKind::Image, row.name, parent, bar);
+    tab.Place(0, barTop + row.top, kTabWidth, kTabHeight);
     // The table tab starts lit on every bar, in keeping with the hidden panels; ChooseTab repaints
     // them later.
     tab.Picture = TabPicture(t, t == 0);
     tab.ZOrder = 100;
     tab.onClick = TabClick[t];
-    tab.ToolTip = kToolTips[t];
+    tab.ToolTip = row.toolTip;
   }
 }
 
@@ -62,7 +87,7 @@
   // ApplyOpacity later writes the opacity here; the start value agrees with opacityBox and
   // opacityBar below.
   windowControl.Value = 255;
-  r.Add(titleStrip, ControlKind::Image, "titleStrip").Place(0, 0, 12030, 420);
+  r.Add(titleStrip, ControlKind::Image, "titleStrip").Place(0, 0, 12030, kTitleHeight);
   titleStrip.Picture = "bj/title.jpg";
   titleStrip.onMouseDown = OnTitleMouseDown;
   struct WindowButton {
@@ -87,17 +112,18 @@
     b.button->onMouseMove = OnWindowButtonMouseMove[i];
     b.button->ToolTip = b.toolTip;
   }
-  InitTabBar(r, *this, 0, nullptr);
+  // Level with the panels, so that a shown panel's bar covers this one exactly.
+  InitTabBar(r, *this, 0, nullptr, kPanelTop);
 
   // The third panel gets its picture from ChooseTab when the puzzle tab is first chosen.
   static const char* kPanelPictures[] = {"bj/panel0.jpg", "bj/panel1.jpg", ""};
   for (int k = 0; k < 3; ++k) {
     Control& panel = r.Add(sidePanels[k], ControlKind::Picture, "sidePanels", nullptr, k);
-    panel.Place(0, 460, k == 2 ? 14220 : 12060, k == 2 ? 9420 : 9060);
+    panel.Place(0, kPanelTop, k == 2 ? 14220 : 12060, k == 2 ? 9420 : 9060);
     panel.Visible = false;
     panel.Picture = kPanelPictures[k];
     panel.ZOrder = 1000;
-    InitTabBar(r, *this, k + 1, &panel);
+    InitTabBar(r, *this, k + 1, &panel, 0);
   }
 
   r.Add(screenSettingsFrame, ControlKind::Frame, "screenSettingsFrame", &sidePanels[0]).Place(1320, 60, 4335, 2100);
